The refusal tests for texts and names leave gaps. Over SOAP, only one folder description holding U+FFFF and one name made of fullwidth dots are sent. In JSON, most members are tried with a single forbidden character. A folder whose forbidden name slipped into the store would go unnoticed.

Please try the listed JSON members with each sample text, send folder names and descriptions over SOAP too, by add and by update, and send the refused folder names without a blank at an end over SOAP. Check that refused calls leave the number of stored folders unchanged, and that descriptions XML can carry are still accepted.

The table in ATextXMLCannotCarryIsRefusedInEveryMemberOnEveryRoute pairs each member with a hand-picked character. A folder's description gets U+FFFF, U+FFFE and U+0001, but a revision's comment gets only U+FFFE, and a parameter's value gets only U+FFFF. A server that forgets control characters in comments passes today. The test's name promises every route, yet the table has exactly one SOAP row: an added folder whose description holds U+FFFF.

The second weakness is what happens after the refusals. The test looks up BAD1, BAD2, BAD3 and BAD5 by name, but not the folder whose name is BAD4 followed by U+FFFF. A server that answers "failed" and still writes that row is not caught. ANameShowsAVisibleCharacterOtherThanADot has the same hole: it checks the answers for refused folder names and never asks whether one of those folders exists.

Looking such a folder up through GetZEN_Folders is a poor check. The filter itself would have to hold the forbidden character, so an empty answer could just mean that the filter was refused. I prefer to count the rows in the store. StoredFolders runs SELECT COUNT(*) FROM ZEN_Folder with RunStoreScript, which runs the system's Firebird tool on the server's store, and reads the number after the line of equals signs that the tool prints below the column's heading. If the script fails or prints no such line, the helper records a failure and returns -1.

A count that never moves proves little unless it is known to move when it should. The names test therefore ends with the ordinary names it already adds, v1.2, Été, .hidden and a letter followed by a fullwidth dot, and expects the count to be four higher than before the refusals. The test for acceptable texts also expects two more folders for each text.

For the JSON members I cross a list of members with a list of texts instead of adding rows. Each member is a function that puts a text into its record, and each text goes through every one of those functions. The texts are U+FFFF between letters, U+FFFF alone, U+FFFE alone, U+0001 after a letter and U+001F between letters. The first, third and fourth are the exact descriptions sent today, so no present input for a description gets lost.

Take the comment of a revision as an example. Under the present lines its only value is \uFFFE, so a rule that missed \u0001 there would go unseen. Under the new lines the comment is sent five times, once as x\u0001. Each answer must fail, with a message that holds the text of cUncarriable or begins with "Invalid", which is the same condition as now. I keep that alternative, because a name may be refused by the naming rule first.

The updates deserve the same care. Today only the description of the folder Kept is updated with a forbidden character. The new table also tries to rename Kept to a name holding each text. The closing check reads that folder back and now expects its name to be Kept as well as its description to be "as it was". A partly applied update would show there, where a row count cannot see it.

Over SOAP I send U+FFFF and U+FFFE as raw UTF-8 in a folder's description and name, by AddZEN_Folders and by UpdateZEN_Folders. Every one of the eight answers must hold a false Success. For the added description I keep the strict demand for the cUncarriable text, since the present case already makes it. The other answers may also say "Invalid", as the JSON ones may. I leave U+0001 out of SOAP, because an XML reader may reject the whole envelope before any member is examined.

The names test gets its SOAP call inside the loop. For the entry written \u0301a, the present lines send only the JSON escape. The new lines also send the bytes CC 81 61 inside HRID, and expect a false Success and "Invalid folder HRID.", which is the prefix the JSON answer must have. Unescaped produces those bytes by letting the JSON parser read the escape, so each name is written once and the two routes cannot drift apart.

Three names are not sent over SOAP: the ones with a leading blank, a trailing blank and a trailing no-break space. Whether white space at the edge of an element survives depends on the XML reader, so a success there would not necessarily be a fault of the naming rule. They stay covered in JSON, and the condition stands next to the SOAP call with its reason. The separate SOAP call with two fullwidth dots stays too, because it pins the sentence about a visible character other than a dot.

Stricter refusals invite the opposite mistake, a rule that refuses too much. ATextXMLCanCarryIsTakenOnBothRoutes sends descriptions holding a tab, a carriage return, a line feed, U+FFFD and U+1F600, each by JSON and by SOAP. The first three are the control characters that XML 1.0 allows, U+FFFD sits right below the two refused code points, and U+1F600 needs a surrogate pair in JSON and four bytes in UTF-8.

That test then reads each folder through SOAP, finds it by its name and checks the whole answer with FirstNonXMLChar. I do not compare the descriptions byte for byte, because XML itself turns a carriage return into a line feed on reading unless it is written as a character reference. It adds a folder before taking the first count, so anything the server may set up on a user's first write is already there.

The repeated record strings become small builders: FolderJson, FolderXml, ItemJson, RevisionJson and ParameterJson. With five texts for each member, writing every record out by hand would bury the one part that differs. AddFolder uses FolderJson as well and sends the same body as before. The item and parameter calls of the names test also keep their members and their order.

The test with a GUID that is no UTF-8 gains a standing folder and the same count. Of the stored folders, today it checks only that BadParent is absent, which says nothing about the delete. With a folder in place, a delete that took the broken GUID for something wider would lower the count. The log check keeps its place before that last count. The extra requests lengthen the suite somewhat, but they reuse its shared server, so the new test starts no server of its own.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,6 +72,45 @@
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
          AOperation + ">" + AContent + "<SessionHandle>" + ASession + "</SessionHandle></" + AOperation +
          "></soap:Body></soap:Envelope>";
+}
+
+// The text that the JSON string AEscaped (without its quotes) stands for, as raw UTF-8: what
+// SOAP carries in its place.
+std::string Unescaped(const std::string& AEscaped) {
+  std::unique_ptr<TJSONObject> json = JSON::Parse("{\"Text\":\"" + AEscaped + "\"}");
+  if (!json) {
+    ADD_FAILURE() << "no JSON string: " << AEscaped;
+    return {};
+  }
+  return JSONObjectToString(*json, "Text");
+}
+
+// A folder's record in JSON, its texts written as JSON escapes them; with AGUID, an update's.
+std::string FolderJson(const std::string& AHRID, const std::string& ADescription, const std::string& AGUID = "") {
+  return (AGUID.empty() ? std::string("{") : "{\"GUID\":\"" + AGUID + "\",") + "\"HRID\":\"" + AHRID +
+         "\",\"Description\":\"" + ADescription + "\",\"FolderTypeGUID\":\"" + cGenericFolderType + "\"}";
+}
+
+// The same as the records of a SOAP call, its texts as raw UTF-8.
+std::string FolderXml(const std::string& AHRID, const std::string& ADescription, const std::string& AGUID = "") {
+  return "<Records><item>" + (AGUID.empty() ? std::string() : "<GUID>" + AGUID + "</GUID>") + "<HRID>" + AHRID +
+         "</HRID><Description>" + ADescription + "</Description><FolderTypeGUID>" + cGenericFolderType +
+         "</FolderTypeGUID></item></Records>";
+}
+
+// An item's record in JSON; AMore holds further members, each after a comma.
+std::string ItemJson(const std::string& AHRID, const std::string& AFolder, const std::string& AMore = "") {
+  return "{\"HRID\":\"" + AHRID + "\",\"FolderGUID\":\"" + AFolder + "\",\"ContentTypeGUID\":\"" + cComponentType +
+         "\",\"LifeCycleDefinitionGUID\":\"" + cLifeCycle + "\",\"RevisionNamingSchemeGUID\":\"" + cNumericScheme +
+         "\"" + AMore + "}";
+}
+
+// For ItemJson's AMore: one revision with the members ARevision, or with one parameter.
+std::string RevisionJson(const std::string& ARevision) {
+  return ",\"Revisions\":[{\"RevisionId\":\"1\",\"RevisionIdLevels\":[\"1\"]," + ARevision + "}]";
+}
+std::string ParameterJson(const std::string& AHRID, const std::string& AValue) {
+  return RevisionJson("\"RevisionParameters\":[{\"HRID\":\"" + AHRID + "\",\"ParameterValue\":\"" + AValue + "\"}]");
 }
 
 // The offset of the first character of AText that is no XML 1.0 character (the Char
@@ -171,9 +211,7 @@
 
   std::string AddFolder(const std::string& ASession, const std::string& AHRID, const std::string& ADescription = "") {
     std::unique_ptr<TJSONObject> added =
-        Call("AddZEN_Folders", ASession,
-             "\"Records\":[{\"HRID\":\"" + AHRID + "\",\"Description\":\"" + ADescription + "\",\"FolderTypeGUID\":\"" +
-                 cGenericFolderType + "\"}]");
+        Call("AddZEN_Folders", ASession, "\"Records\":[" + FolderJson(AHRID, ADescription) + "]");
     EXPECT_TRUE(FirstSucceeded(*added)) << JSON::Stringify(*added);
     return test_support::FirstGUID(*added);
   }
@@ -182,6 +220,23 @@
   int FoldersNamed(const std::string& ASession, const std::string& AHRID) {
     std::unique_ptr<TJSONObject> read = Call("GetZEN_Folders", ASession, "\"Filter\":\"HRID = '" + AHRID + "'\"");
     return Records(*read).Count();
+  }
+
+  // The folders in the server's store, whoever may read them (-1, and a failure, when the
+  // store was not read).
+  int StoredFolders() {
+    std::string output;
+    const bool ran = server_->RunStoreScript("SELECT COUNT(*) FROM ZEN_Folder;\n", output);
+    const size_t rule = output.rfind('=');  // the end of the line under the column's heading
+    if (!ran || rule == std::string::npos) {
+      ADD_FAILURE() << "the stored folders were not counted: " << output;
+      return -1;
+    }
+    return std::atoi(output.c_str() + rule + 1);
+  }
+
+  std::string SoapBody(const std::string& AOperation, const std::string& ASession, const std::string& AContent) {
+    return server_->Soap(SoapCall(AOperation, AContent, ASession)).Body;
   }
 
   // The fields of the search peer's document of the key (none while it has no such one).
@@ -215,63 +270,84 @@
 TEST_F(TextsApacheTest, ATextXMLCannotCarryIsRefusedInEveryMemberOnEveryRoute) {
   const std::string existing = AddFolder(Ann, "Kept", "as it was");
   ASSERT_FALSE(existing.empty());
-  const std::string item = [&] {
-    return std::string("{\"HRID\":\"BAD-ITEM\",\"FolderGUID\":\"") + existing + "\",\"ContentTypeGUID\":\"" +
-           cComponentType + "\",\"LifeCycleDefinitionGUID\":\"" + cLifeCycle + "\",\"RevisionNamingSchemeGUID\":\"" +
-           cNumericScheme + "\",";
-  }();
-  struct TCase {
+  const int stored = StoredFolders();
+  struct TMember {
     const char* What;
-    const char* Method;  // JSON method, or "SOAP"
-    std::string Body;
+    const char* Method;
+    std::function<std::string(const std::string&)> Record;  // the record whose member holds the text
   };
-  const std::string folder = std::string("\"FolderTypeGUID\":\"") + cGenericFolderType + "\"";
-  const std::vector<TCase> cases = {
-      {"a folder's description holding U+FFFF", "AddZEN_Folders",
-       "\"Records\":[{\"HRID\":\"BAD1\",\"Description\":\"a\\uFFFFb\"," + folder + "}]"},
-      {"a folder's description holding U+FFFE", "AddZEN_Folders",
-       "\"Records\":[{\"HRID\":\"BAD2\",\"Description\":\"\\uFFFE\"," + folder + "}]"},
-      {"a folder's description holding U+0001", "AddZEN_Folders",
-       "\"Records\":[{\"HRID\":\"BAD3\",\"Description\":\"x\\u0001\"," + folder + "}]"},
-      {"a folder's name holding U+FFFF", "AddZEN_Folders", "\"Records\":[{\"HRID\":\"BAD4\\uFFFF\"," + folder + "}]"},
+  const std::vector<TMember> members = {
+      {"a folder's name", "AddZEN_Folders", [](const std::string& t) { return FolderJson("BAD-NAME" + t, ""); }},
+      {"a folder's description", "AddZEN_Folders", [](const std::string& t) { return FolderJson("BAD-TEXT", t); }},
+      {"an update of a folder's name", "UpdateZEN_Folders",
+       [&](const std::string& t) { return FolderJson("Kept" + t, "as it was", existing); }},
       {"an update of a folder's description", "UpdateZEN_Folders",
-       "\"Records\":[{\"GUID\":\"" + existing + "\",\"HRID\":\"Kept\",\"Description\":\"\\uFFFF\"," + folder + "}]"},
-      {"an item's description", "AddZEN_Items", "\"Records\":[" + item + "\"Description\":\"\\uFFFF\"}]"},
+       [&](const std::string& t) { return FolderJson("Kept", t, existing); }},
+      {"an item's description", "AddZEN_Items",
+       [&](const std::string& t) { return ItemJson("BAD-ITEM", existing, ",\"Description\":\"" + t + "\""); }},
       {"a revision's description", "AddZEN_Items",
-       "\"Records\":[" + item + "\"Revisions\":[{\"RevisionId\":\"1\",\"RevisionIdLevels\":[\"1\"],\"Description\":\"\\uFFFF\"}]}]"},
+       [&](const std::string& t) {
+         return ItemJson("BAD-ITEM", existing, RevisionJson("\"Description\":\"" + t + "\""));
+       }},
       {"a revision's comment", "AddZEN_Items",
-       "\"Records\":[" + item + "\"Revisions\":[{\"RevisionId\":\"1\",\"RevisionIdLevels\":[\"1\"],\"Comment\":\"\\uFFFE\"}]}]"},
+       [&](const std::string& t) { return ItemJson("BAD-ITEM", existing, RevisionJson("\"Comment\":\"" + t + "\"")); }},
       {"a parameter's value", "AddZEN_Items",
-       "\"Records\":[" + item +
-           "\"Revisions\":[{\"RevisionId\":\"1\",\"RevisionIdLevels\":[\"1\"],\"RevisionParameters\":[{\"HRID\":\"P\","
-           "\"ParameterValue\":\"\\uFFFF\"}]}]}]"},
+       [&](const std::string& t) { return ItemJson("BAD-ITEM", existing, ParameterJson("P", t)); }},
       {"a parameter's name", "AddZEN_Items",
-       "\"Records\":[" + item +
-           "\"Revisions\":[{\"RevisionId\":\"1\",\"RevisionIdLevels\":[\"1\"],\"RevisionParameters\":[{\"HRID\":\"P\\uFFFF\","
-           "\"ParameterValue\":\"v\"}]}]}]"},
-      {"a SOAP folder's description", "SOAP",
-       std::string("<Records><item><HRID>BAD5</HRID><Description>a\xEF\xBF\xBF</Description><FolderTypeGUID>") +
-           cGenericFolderType + "</FolderTypeGUID></item></Records>"},
+       [&](const std::string& t) { return ItemJson("BAD-ITEM", existing, ParameterJson("P" + t, "v")); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    if (std::string(c.Method) == "SOAP") {
-      const std::string body = server_->Soap(SoapCall("AddZEN_Folders", c.Body, Ann)).Body;
-      EXPECT_NE(body.find(cUncarriable), std::string::npos) << body;
+  for (const TMember& m : members) {
+    for (const char* text : {"a\\uFFFFb", "\\uFFFF", "\\uFFFE", "x\\u0001", "y\\u001Fz"}) {
+      SCOPED_TRACE(std::string(m.What) + " holding " + text);
+      std::unique_ptr<TJSONObject> answer = Call(m.Method, Ann, "\"Records\":[" + m.Record(text) + "]");
+      EXPECT_FALSE(FirstSucceeded(*answer)) << JSON::Stringify(*answer);
+      const std::string message = FirstMessage(*answer);
+      EXPECT_TRUE(message.find(cUncarriable) != std::string::npos || message.find("Invalid") == 0) << message;
+    }
+  }
+  // A folder's texts in SOAP (no control character: an XML reader may refuse the envelope).
+  for (const auto& [what, raw] : {std::pair{"U+FFFF", "\xEF\xBF\xBF"}, std::pair{"U+FFFE", "\xEF\xBF\xBE"}}) {
+    SCOPED_TRACE(std::string(what) + " in SOAP");
+    const std::string text = std::string("a") + raw;
+    const std::string added = SoapBody("AddZEN_Folders", Ann, FolderXml("BAD-SOAP", text));
+    EXPECT_NE(added.find(cUncarriable), std::string::npos) << added;
+    for (const std::string& body :
+         {added, SoapBody("AddZEN_Folders", Ann, FolderXml("BAD-NAME" + text, "")),
+          SoapBody("UpdateZEN_Folders", Ann, FolderXml("Kept", text, existing)),
+          SoapBody("UpdateZEN_Folders", Ann, FolderXml("Kept" + text, "as it was", existing))}) {
       EXPECT_NE(body.find("<Success>false</Success>"), std::string::npos) << body;
-      continue;
-    }
-    std::unique_ptr<TJSONObject> answer = Call(c.Method, Ann, c.Body);
-    EXPECT_FALSE(FirstSucceeded(*answer)) << JSON::Stringify(*answer);
-    const std::string message = FirstMessage(*answer);
-    EXPECT_TRUE(message.find(cUncarriable) != std::string::npos || message.find("Invalid") == 0) << message;
-  }
-  for (const char* name : {"BAD1", "BAD2", "BAD3", "BAD5"}) EXPECT_EQ(FoldersNamed(Ann, name), 0) << name;
+      EXPECT_TRUE(body.find(cUncarriable) != std::string::npos || body.find("Invalid") != std::string::npos) << body;
+    }
+  }
+  EXPECT_EQ(StoredFolders(), stored);
+  for (const char* name : {"BAD-TEXT", "BAD-SOAP"}) EXPECT_EQ(FoldersNamed(Ann, name), 0) << name;
   std::unique_ptr<TJSONObject> items = Call("GetZEN_Items", Ann, "\"Filter\":\"HRID = 'BAD-ITEM'\"");
   EXPECT_EQ(Records(*items).Count(), 0) << JSON::Stringify(*items);
   std::unique_ptr<TJSONObject> kept = Call("GetZEN_Folders", Ann, "\"Filter\":\"GUID = '" + existing + "'\"");
   ASSERT_EQ(Records(*kept).Count(), 1);
   EXPECT_EQ(test_support::Field(Records(*kept), 0, "Description"), "as it was");
+  EXPECT_EQ(test_support::Field(Records(*kept), 0, "HRID"), "Kept");
+}
+
+// The characters next to the refused ones are taken in a description, in JSON and in SOAP,
+// and the SOAP answer that lists them is well-formed.
+TEST_F(TextsApacheTest, ATextXMLCanCarryIsTakenOnBothRoutes) {
+  ASSERT_FALSE(AddFolder(Ann, "Carried").empty());
+  const int stored = StoredFolders();
+  int n = 0;
+  for (const char* text : {"a\\tb", "a\\rb", "a\\nb", "a\\uFFFDb", "a\\uD83D\\uDE00b"}) {
+    SCOPED_TRACE(text);
+    const std::string name = "Carried" + std::to_string(++n);
+    AddFolder(Ann, name + "-JSON", text);
+    const std::string added = SoapBody("AddZEN_Folders", Ann, FolderXml(name + "-SOAP", Unescaped(text)));
+    EXPECT_NE(added.find("<Success>true</Success>"), std::string::npos) << added;
+    for (const char* route : {"-JSON", "-SOAP"}) {
+      const std::string listed = SoapBody("GetZEN_Folders", Ann, "<Filter>HRID = '" + name + route + "'</Filter>");
+      EXPECT_NE(listed.find("<HRID>" + name + route + "</HRID>"), std::string::npos) << listed;
+      EXPECT_EQ(FirstNonXMLChar(listed), std::string::npos) << listed;
+    }
+  }
+  EXPECT_EQ(StoredFolders(), stored + 2 * n);
 }
 
 // Under "IDSClient" too, a GUID a record names or a delete names with bytes that are no UTF-8
@@ -279,6 +355,8 @@
 // no answer repeats the bytes.
 TEST_F(TextsApacheTest, AGUIDThatIsNoUTF8IsRefusedBeforeAnyStatement) {
   const std::string bad = "7E470000-0000-4000-8000-\xFF\xFE" "0000000001";
+  ASSERT_FALSE(AddFolder(Ann, "Standing").empty());
+  const int stored = StoredFolders();
   const size_t logged = server_->AppLogs().size();
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"AddZEN_Folders", "\"Records\":[{\"HRID\":\"BadParent\",\"FolderTypeGUID\":\"" + std::string(cGenericFolderType) +
@@ -295,6 +373,7 @@
   }
   EXPECT_EQ(server_->AppLogs().find(" ERROR ", logged), std::string::npos) << server_->AppLogs().substr(logged);
   EXPECT_EQ(FoldersNamed(Ann, "BadParent"), 0);
+  EXPECT_EQ(StoredFolders(), stored);
 }
 
 // Texts stored before the rule (written here straight into the store): every SOAP answer
@@ -377,6 +456,7 @@
       {"a trailing no-break space", "A\\u00A0"},
   };
   int n = 0;
+  const int stored = StoredFolders();
   for (const auto& [what, name] : refused) {
     SCOPED_TRACE(what);
     const std::string tag = std::to_string(++n);
@@ -385,27 +465,23 @@
         "\"Records\":[{\"HRID\":\"" + name + "\",\"FolderTypeGUID\":\"" + std::string(cGenericFolderType) + "\"}]");
     EXPECT_FALSE(FirstSucceeded(*folder)) << JSON::Stringify(*folder);
     EXPECT_EQ(FirstMessage(*folder).rfind("Invalid folder HRID.", 0), 0u) << FirstMessage(*folder);
-    std::unique_ptr<TJSONObject> item = Call(
-        "AddZEN_Items", Ann,
-        "\"Records\":[{\"HRID\":\"" + name + "\",\"FolderGUID\":\"" + parent + "\",\"ContentTypeGUID\":\"" +
-            cComponentType + "\",\"LifeCycleDefinitionGUID\":\"" + cLifeCycle + "\",\"RevisionNamingSchemeGUID\":\"" +
-            cNumericScheme + "\"}]");
+    // The same in SOAP, as raw UTF-8, but for a blank at an end: an XML reader may trim it.
+    const bool blankEnd = name.front() == ' ' || name.back() == ' ' || name.ends_with("\\u00A0");
+    if (!blankEnd) {
+      const std::string body = SoapBody("AddZEN_Folders", Ann, FolderXml(Unescaped(name), ""));
+      EXPECT_NE(body.find("<Success>false</Success>"), std::string::npos) << body;
+      EXPECT_NE(body.find("Invalid folder HRID."), std::string::npos) << body;
+    }
+    std::unique_ptr<TJSONObject> item = Call("AddZEN_Items", Ann, "\"Records\":[" + ItemJson(name, parent) + "]");
     EXPECT_FALSE(FirstSucceeded(*item)) << JSON::Stringify(*item);
-    std::unique_ptr<TJSONObject> parameter = Call(
-        "AddZEN_Items", Ann,
-        "\"Records\":[{\"HRID\":\"NAMED-" + tag + "\",\"FolderGUID\":\"" + parent + "\",\"ContentTypeGUID\":\"" +
-            cComponentType + "\",\"LifeCycleDefinitionGUID\":\"" + cLifeCycle + "\",\"RevisionNamingSchemeGUID\":\"" +
-            cNumericScheme + "\",\"Revisions\":[{\"RevisionId\":\"1\",\"RevisionIdLevels\":[\"1\"],"
-            "\"RevisionParameters\":[{\"HRID\":\"" + name + "\",\"ParameterValue\":\"v\"}]}]}]");
+    std::unique_ptr<TJSONObject> parameter =
+        Call("AddZEN_Items", Ann,
+             "\"Records\":[" + ItemJson("NAMED-" + tag, parent, ParameterJson(name, "v")) + "]");
     EXPECT_FALSE(FirstSucceeded(*parameter)) << JSON::Stringify(*parameter);
   }
-  // The same through SOAP, as raw UTF-8.
-  const std::string soap = server_->Soap(SoapCall("AddZEN_Folders",
-                                                  std::string("<Records><item><HRID>\xEF\xBC\x8E\xEF\xBC\x8E</HRID>"
-                                                              "<FolderTypeGUID>") +
-                                                      cGenericFolderType + "</FolderTypeGUID></item></Records>",
-                                                  Ann))
-                               .Body;
+  // The SOAP answer to fullwidth dots says what a name needs; no refused folder was stored.
+  const std::string soap = SoapBody("AddZEN_Folders", Ann, FolderXml("\xEF\xBC\x8E\xEF\xBC\x8E", ""));
+  EXPECT_EQ(StoredFolders(), stored);
   EXPECT_NE(soap.find("A name must hold a visible character other than a dot."), std::string::npos) << soap;
   std::unique_ptr<TJSONObject> all = Call("GetZEN_Items", Ann, "\"Filter\":\"HRID LIKE 'NAMED-%'\"");
   EXPECT_EQ(Records(*all).Count(), 0) << JSON::Stringify(*all);
@@ -417,6 +493,8 @@
         "\"Records\":[{\"HRID\":\"" + name + "\",\"FolderTypeGUID\":\"" + std::string(cGenericFolderType) + "\"}]");
     EXPECT_TRUE(FirstSucceeded(*folder)) << name << " " << JSON::Stringify(*folder);
   }
+  // The count that the refusals left alone does follow a folder that is stored.
+  EXPECT_EQ(StoredFolders(), stored + 4);
 }
 
 // An administrator of an organisation of more than 1,000 users administers every one of its
